The escape tests should also cover symbolic links in a client's folder that point to something inside that same folder. Today they plant only links that lead out, so a resolver that followed inner links would pass. Such links must be refused with both resolvers.

The opening comment promises that no request path reaches outside the service's root, including through a symbolic link planted there. The rule in ConfinedRoot is stricter: a symbolic link in the folder is a dead end, whatever it points at. The links that the fixture plants probably all lead out, so the stricter half of that rule has no test of its own. This matters most for openat2. RESOLVE_BENEATH by itself stops a link that leaves the folder but follows one that stays inside, and only RESOLVE_NO_SYMLINKS refuses the second kind.

I plant two relative links in a new test: "inside", which points to victim, and "inside-file", which points to victim/file. I considered planting them in SetUp, but the test of ordinary paths probably counts the entries of "data", and its count would then change for no reason of its own. I also create victim/sub. In "data/inside/sub/new" the link is then a middle component of the directories to open, where O_NOFOLLOW on the last component of a single call would not protect it.

Take "data/inside/sub" as an example. With RESOLVE_NO_SYMLINKS missing, a stat of it would reach victim/sub and answer OK, and no present case that leads out would notice. With the new test that OK fails the check. For "data/inside-file" I expect exactly ErrPermission on each of the three open modes, because an open that ends at a link is already expected to be refused that way. For paths that pass through "inside" I expect only a status other than OK, because the two resolvers probably report different errors there.

The statuses alone do not show that nothing happened, so the test also looks at the host afterwards. The victim folder must still hold exactly "file" and "sub", and the file must still read "v", which catches a truncation behind a refusal. The opening comment needs a sentence as well, because the tests then cover more than escapes. The service itself should need no change, since its stated rule already demands these refusals.

@@ -1,6 +1,7 @@
 // No request path reaches outside the service's root: not by "..", not by
 // an absolute path, not through a symbolic link planted in the root, not by
-// a zero byte, however long. Run with both ways of resolving paths.
+// a zero byte, however long. A link that stays inside the root is not
+// followed either. Run with both ways of resolving paths.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -185,6 +186,26 @@
     ASSERT_EQ(status(Request{.Op = OpRemove, .Path = "data/link"}), OK);
 }
 
+TEST_P(EscapeTest, LinksThatStayInTheRootAreDeadEndsToo) {
+    using namespace ::files;
+    // RESOLVE_BENEATH alone would follow a link that never leaves the folder. "sub" makes the link
+    // a middle component of the way, where O_NOFOLLOW on a whole path would not refuse it.
+    ASSERT_EQ(::mkdir((data_ + "/victim/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("victim", (data_ + "/inside").c_str()), 0);
+    ASSERT_EQ(::symlink("victim/file", (data_ + "/inside-file").c_str()), 0);
+    for (uint32_t flags : {0u, FlagWrite, FlagWrite | FlagCreate | FlagTruncate}) {
+        EXPECT_EQ(status(Request{.Op = OpOpen, .Flags = flags, .Path = "data/inside-file"}), ErrPermission) << flags;
+    }
+    for (std::string_view path : {"data/inside/file", "data/inside/sub", "data/inside/sub/new"}) {
+        for (const auto& [op, st] : everyOperation(path)) {
+            EXPECT_NE(st, OK) << op << " " << path;
+        }
+    }
+    // What the links point at is as it was.
+    EXPECT_EQ(listing(data_ + "/victim"), (std::set<std::string>{"file", "sub"}));
+    EXPECT_EQ(readHost(data_ + "/victim/file"), "v");
+}
+
 TEST_P(EscapeTest, TheLongestNameAndOrdinaryPathsStillWork) {
     using namespace ::files;
     std::string longest = "data/" + std::string(255, 'n');
